The in-place JOIN test compares the two join implementations only while the joined tables hold rows. It never runs a statement where one side, or both, is empty, whether nothing was ever written to the table or its rows were all deleted. An empty side takes its own path through key look-up, index look-up, hashing and LEFT JOIN, so a stale key or index entry could go unnoticed there. Cover empty tables on either side, for JOIN and LEFT JOIN, at the stages the test already checks, and pin which statements must return no rows.

The comment at the top lists what the generated statements vary: the kind of join, the ON condition, the WHERE, the ORDER BY and the LIMIT. An empty table is not on that list. The test creates its tables, adds an index on tb and calls fill(), which probably gives each of them rows. expect_same then requires that more than a third of the statements return at least one row. That is a good guard against a vacuous comparison, but it also shows that the whole set-up aims at tables with content.

An empty side deserves its own cases because the in-place join does not treat all right tables alike. Its header says that it finds right rows through the primary key, through an index of an int column, or through a hash of the right rows. Each of these has a degenerate form when there is nothing to find. A table that never had a row and a table whose rows were all deleted are also different states: the second one probably still has tombstones and perhaps old index entries behind it.

I therefore want two more tables, te with an int key and an index on k, and tf with a string key. Neither has any row at the moments when statements run. At the first comparison they have never been written. Before the second one, seven rows are put into each and deleted again. The checkpoint and the restart then apply to tables emptied by deletes, without any further set-up.

The simplest alternative is to append shapes on te and tf to the list in statements(). I decide against it because expect_same counts statements that find rows and compares that count with sqls.size() / 3. Most statements on an empty table rightly find nothing, so they would pull the count down and force me to loosen the bound. A separate function with its own expectations keeps that check exactly as strict as it is.

A separate test case is another option, but it would have to repeat the creation of ta, its rows, the checkpoint and the restart. Calling the new function expect_same_without_rows at the end of expect_same gives the same coverage at each existing stage. The stage label is passed along, so a failure still says when it happened.

Comparing the two implementations is not enough by itself here, because both could be wrong in the same way or both could return an error. So I add absolute expectations where the semantics leave no doubt. An inner join with an empty table on either side, and a LEFT JOIN that starts from an empty table, must answer exactly {"ok":true,"rows":[]}. A LEFT JOIN that starts from ta, with no WHERE or with a.k > 2, must return rows. The exact text also rules out a parse error or a run-time error in the first group.

One combination gets only the comparison: a LEFT JOIN from ta with a WHERE on the empty right table. The header of the join says that each side's WHERE is applied before pairing, which suggests that ta's rows stay in the result. I would rather not pin that reading in a test about empty tables, so for these statements I only require that both implementations agree.

Take SELECT * FROM ta a JOIN te b ON a.k = b.id as an example. Today no such statement exists, since te does not exist, so a leftover key entry in an emptied table would not be seen by this test. With the new cases, the row {"id":2,"k":2,"s":"a"} is put into te and removed, and the statement must then answer {"ok":true,"rows":[]}. If the key look-up still found the deleted row, any row of ta with k equal to 2 would produce a pair and the check would fail. With LEFT JOIN in place of JOIN, the same statement must return rows, because ta's rows remain without a partner.

The seven rows are chosen with that in mind. Their ids and k values run from 1 to 7, small numbers of the kind that ta's k column also takes, and te's s is always "a", the value that the updates just above give to ta. tf's codes are the same numbers as text. A stale entry in any of the look-up paths therefore has a good chance of matching something, instead of being missed because no value of ta ever asks for it.

The new statements name only columns that their tables have. Each of ta, te and tf has a column k, which is why a.k and b.k can serve in the WHERE and the ORDER BY for all seven shapes. References to unknown columns are already part of the main list, and mixing them in would blur the expectation that an empty join succeeds with an empty array. The four tails cover no ordering, a bare LIMIT, an ORDER BY on the left table, and an ORDER BY on the right table with a LIMIT. The last one sorts by a column that has no value at all when ta is joined to an empty table.

Both generators need the same text assembly, including the replacement of JOIN by LEFT JOIN. I move it into one static helper, statement, that takes the items, the shape, the join kind, the WHERE and the tail. statements() passes its order and limit joined together as the tail, so the texts it generates remain identical and in the same order.

The number of new statements is modest: seven shapes, two join kinds, three conditions, four tails and two select lists give 336 per stage. The opening comment has to mention tables without rows, since it claims to list what is covered. Nothing in the join itself changes. What the test pins down is that empty tables give the right answer before any write, after deletes, after a checkpoint and after a restart.

@@ -2,9 +2,9 @@
 // generated statement (JOIN and LEFT JOIN, ON through a primary key of every
 // key type, an indexed column, a plain column, both references on one side
 // or naming none; WHERE on either side, on a key or not, or naming no side;
-// ORDER BY with ties, nulls and unsortable references; LIMIT) must give the
-// same reply or error, byte for byte, after writes of every kind, after a
-// checkpoint and after a restart.
+// ORDER BY with ties, nulls and unsortable references; LIMIT; a table without
+// rows on either side) must give the same reply or error, byte for byte, after
+// writes of every kind, after a checkpoint and after a restart.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,16 @@
         std::vector<const char*> right_where;
         const char* right_items;  // a projection of right columns
     };
+
+    // One statement over a shape; where may be empty, tail is the ORDER BY
+    // and LIMIT text.
+    static std::string statement(const std::string& items, const Shape& s, bool left,
+                                 const char* where, const std::string& tail) {
+        std::string from = s.from;
+        if (left) from.replace(from.find(" JOIN "), 6, " LEFT JOIN ");
+        return "SELECT " + items + " FROM " + from + " ON " + s.on +
+               (*where ? std::string(" WHERE ") + where : std::string()) + tail;
+    }
 
     static std::vector<std::string> statements() {
         const std::vector<Shape> shapes = {
@@ -80,8 +90,6 @@
             std::vector<const char*> wheres = left_where;
             for (const char* w : s.right_where) wheres.push_back(w);
             for (bool left : {false, true}) {
-                std::string from = s.from;
-                if (left) from.replace(from.find(" JOIN "), 6, " LEFT JOIN ");
                 for (const char* w : wheres) {
                     // Every ORDER BY and LIMIT comes round over the WHEREs.
                     const char* order = orders[i % orders.size()];
@@ -89,9 +97,7 @@
                     const std::string items =
                         i % 3 == 0 ? std::string("*") : std::string("a.id, a.k, ") + s.right_items;
                     ++i;
-                    out.push_back("SELECT " + items + " FROM " + from + " ON " + s.on +
-                                  (*w ? std::string(" WHERE ") + w : std::string()) + order +
-                                  limit);
+                    out.push_back(statement(items, s, left, w, std::string(order) + limit));
                 }
             }
         }
@@ -107,6 +113,48 @@
             if (want.find("\"rows\":[{") != std::string::npos) ++nonempty;
         }
         EXPECT_GT(nonempty, sqls.size() / 3) << label;  // the statements do find pairs
+        expect_same_without_rows(label);
+    }
+
+    // Joins with te and tf, which hold no row whenever statements run: only a
+    // LEFT JOIN from ta finds rows. Under a WHERE on its empty right side the
+    // two ways are only compared with each other.
+    void expect_same_without_rows(const std::string& label) {
+        const std::vector<Shape> shapes = {
+            // The right table empty: through its key, its index, a plain column.
+            {"ta a JOIN te b", "a.k = b.id", {"b.id > 0"}, "b.id, b.k"},
+            {"ta a JOIN te b", "a.k = b.k", {"b.s = 'a'"}, "b.id, b.k"},
+            {"ta a JOIN te b", "a.s = b.s", {"b.k > 2"}, "b.id, b.s"},
+            {"ta a JOIN tf b", "a.s = b.code", {"b.code != 'a'"}, "b.code, b.k"},
+            // The left table empty, then both.
+            {"te a JOIN ta b", "a.k = b.id", {"b.id > 0"}, "b.id, b.k"},
+            {"tf a JOIN ta b", "a.code = b.s", {"b.s = 'a'"}, "b.id, b.s"},
+            {"te a JOIN tf b", "a.s = b.code", {"b.k > 2"}, "b.code, b.k"},
+        };
+        const std::vector<std::string> tails = {"", " LIMIT 3", " ORDER BY a.k",
+                                                " ORDER BY b.k DESC LIMIT 3"};
+        for (const Shape& s : shapes) {
+            const bool left_has_rows = std::string(s.from).rfind("ta a", 0) == 0;
+            std::vector<const char*> wheres = {"", "a.k > 2"};
+            for (const char* w : s.right_where) wheres.push_back(w);
+            for (bool left : {false, true}) {
+                for (const char* w : wheres) {
+                    for (const std::string& tail : tails) {
+                        for (const std::string& items :
+                             {std::string("*"), std::string("a.k, ") + s.right_items}) {
+                            const std::string sql = statement(items, s, left, w, tail);
+                            const std::string want = run(true, sql);
+                            EXPECT_EQ(run(false, sql), want) << label << ": " << sql;
+                            if (!left || !left_has_rows)
+                                EXPECT_EQ(want, "{\"ok\":true,\"rows\":[]}") << label << ": " << sql;
+                            else if (*w != 'b')
+                                EXPECT_EQ(want.rfind("{\"ok\":true,\"rows\":[{", 0), 0u)
+                                    << label << ": " << sql << " " << want;
+                        }
+                    }
+                }
+            }
+        }
     }
 
     // Row i of each table: several rows per value, values in several
@@ -157,6 +205,9 @@
     create_table("tc", "CREATE TABLE tc (code string PRIMARY KEY, label string, n int)");
     create_table("tt", "CREATE TABLE tt (id timestamp PRIMARY KEY, k int)");
     kt::add_index(table("tb"), "ix_k", "k", false);
+    create_table("te", "CREATE TABLE te (id int PRIMARY KEY, k int, s string)");
+    create_table("tf", "CREATE TABLE tf (code string PRIMARY KEY, k int)");
+    kt::add_index(table("te"), "ix_te_k", "k", false);
     fill();
     const std::vector<std::string> sqls = statements();
     ASSERT_NO_FATAL_FAILURE(expect_same(sqls, "after inserts"));
@@ -173,6 +224,14 @@
     remove("tb", "5");
     remove("tc", "7");
     put("tb", "5", R"({"id":5,"k":2,"s":"s1","d":2,"w":1})");
+    // Rows that come and go: te and tf are empty again, now by deletes.
+    for (int id = 1; id <= 7; ++id) {
+        const std::string key = std::to_string(id);
+        put("te", key.c_str(), ("{\"id\":" + key + ",\"k\":" + key + ",\"s\":\"a\"}").c_str());
+        put("tf", key.c_str(), ("{\"code\":\"" + key + "\",\"k\":" + key + "}").c_str());
+        remove("te", key.c_str());
+        remove("tf", key.c_str());
+    }
     ASSERT_NO_FATAL_FAILURE(expect_same(sqls, "after updates and deletes"));
 
     checkpoint();
